The tooltip tests only look at buttons that stay as they are once the pointer or the focus has reached them. They do not say what happens when the pointer leaves or crosses to the other button before the delay is over, when Tab moves on to the next button, or when a button is disabled, reworded, left without text or moved while its bubble is up. A stale or misplaced bubble could go unnoticed in these cases. Please cover them, and check the bubble's position for button B and for keyboard focus too.

The fixture builds button A with the literal text "tip A", so a test has no way to give A another text between two frames. The disabled flag and the top edge of A are already fields that the view reads on each build, but they serve as initial settings. The disabled scenario sets `disableA` before the pointer arrives, and the comment on `topA` speaks only of putting A near the top edge for the placement test.

This matters because the view is a function that describes the whole tree again on each pass. A button that shows a bubble can therefore be different in the next pass, while the pointer has not moved at all. A bubble with old text, or one left behind where the button used to be, is the kind of defect that a fixed button cannot reveal.

The first thing I need is a text that can change. I make it a `std::string` field that starts as "tip A" and pass that to `Tooltip`, so the present scenarios still build A with the same text. A string member also outlives each frame, which is the safe choice if the engine keeps a view of the text until the next build.

I considered using the `extra` callback to build a third button for these cases. That would need its own coordinates, pointer positions and flags, although A already has two of the three settings that I want to vary. One more field beside `disableA` and `topA` is smaller, and each new case stays readable in terms of A and B.

The delay itself needs two cases. In the first, the pointer reaches A at 1000 and leaves at 1500. At 1600, when the bubble would have been due, nothing may show. The pointer returns at 2000, so the bubble must be absent at 2599 and present at 2600. If the engine kept counting from the first hover, the bubble would already be up at 2599.

In the second case the pointer goes from A straight to B at 1500. At 1600 the delay of A would be over, but the pointer is on B, so neither text may show. B has its own 600 ms, which makes 2099 the last silent moment that I check and 2100 the first with "tip B". No bubble has been up before in this row, so the rule that a tooltip within 400 ms of the last one shows at once has nothing to act on.

I start both delay cases at 1000 rather than at the start of the clock. The last shown time probably has some zero value before the first bubble, and I do not want a result to depend on how that value compares with the earliest milliseconds of the virtual clock.

For the keyboard, the scenario presses Tab twice. The first Tab shows a bubble at once, and the second must show the other button's text, also at once and with `byFocus` still true. The neighbouring focus scenario does not assume which button gets the focus first, since it reads the text into `focusTip`. I keep to that: the expectation for the second Tab is derived from the first bubble's text.

Disabling A while its bubble is up gets its own scenario. The bubble is confirmed at 1600, `disableA` becomes true, and the check comes after frames at 1700 and 1800. I allow two frames on purpose. The decision about the bubble may well rest on what the previous frame committed, and the test should pin down that the bubble goes away, not in which of two adjacent frames it does.

The text scenario needs no such allowance, because the label is created from the text during the build. With the bubble at "tip A" at 1600, setting the field to "new tip" must give "new tip" at 1700. Setting it to the empty string must then give no bubble at 1800, although the pointer still rests on A. With the present literal, the same steps could only ever produce "tip A".

Position is now checked in several places, so the arithmetic should live in one helper on the fixture. The present placement test holds the checks inline and fixes the centre at 60, which ties them to A. The helper takes the centre, the top edge and the side, and keeps the tolerance of 0.5, the button height of 30 and the gap of 6. For a top edge of 100 it expects the bubble to end at 94, and for a top edge of 2 it expects the bubble to start at 38, exactly as the inline checks do.

Moving the checks into a helper changes one detail of a failure. A failed `ASSERT_NE` now returns from the helper instead of from the test body. That is harmless, because the callers never use the bubble pointer themselves, and the null pointer is still not dereferenced. `EXPECT_NEAR` prints the evaluated values, so a failure inside the helper still tells which position was wrong.

The placement table gains a centre column and a third row for B, with its centre at 240 and its top edge at 100. The two rows for A keep their values. The keyboard scenario uses the same helper after each Tab, which shows that a bubble raised by focus sits where one raised by the pointer does.

The last case moves A while its bubble is up. At 1600 the bubble must end at 94. Then `topA` becomes 110, and after frames at 1700 and 1800 the bubble must end at 104 and still say "tip A". I choose 110 because the pointer rests at y = 115, so A is still under it and the hover goes on. A move down by more than 15 would end the hover and test something else. I avoid longer texts and buttons close to a side edge, because I have not established how the engine clamps a bubble there.

@@ -3,7 +3,8 @@
  * function. Each scenario moves the virtual clock to absolute milliseconds after the start and
  * drives the pointer and keys. It finds the single bubble by the role 17 that tooltipBase gives
  * it. Rows get fresh fixtures, so hover times, focus and the last shown time never leak from one
- * row to the next.
+ * row to the next. The text, the top edge and the enabled state of A are read on every build, so a
+ * test can also change A while its bubble is up.
  */
 #include "velk/ui/widgets/tooltip.h"
 
@@ -30,14 +31,15 @@
   base::Time start;
   // Extra view content, used by the description test to build its own elements.
   std::function<void(Context&)> extra = [](Context&) {};
+  // What the view gives A on each build. A change takes effect with the next frame.
+  std::string tipA = "tip A";
   bool disableA = false;
-  // Lets the placement test put A near the top edge.
   float topA = 100;
   Tips() {
     start = w.Clock().Now();
     w.Attach([this](Context& c) {
       Box(c).Absolute().Left(0).Top(0).Size(10, 10);
-      Element a = Button(c, "A").Absolute().Left(20).Top(topA).Size(80, 30).Tooltip("tip A");
+      Element a = Button(c, "A").Absolute().Left(20).Top(topA).Size(80, 30).Tooltip(tipA);
       if (disableA) a.Disabled(true);
       Button(c, "B").Absolute().Left(200).Top(100).Size(80, 30).Tooltip("tip B");
       extra(c);
@@ -67,6 +69,20 @@
     // The bubble's first child is the label that ops::Tooltip creates.
     return b && b->first ? std::string(b->first->text) : std::string();
   }
+  // Checks that the bubble is centred on `centre` and sits 6 from a button 30 high whose top edge
+  // is at `top`: under the button when `below`, over it otherwise.
+  void expectPlaced(float centre, float top, bool below) {
+    const Node* b = bubble();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->x + b->w / 2, centre, 0.5);
+    if (below) {
+      // A top edge at 2 puts the bubble's top at 2 + 30 + 6 = 38.
+      EXPECT_NEAR(b->y, top + 30 + 6, 0.5);
+    } else {
+      // A top edge at 100 puts the bubble's bottom at 100 - 6 = 94.
+      EXPECT_NEAR(b->y + b->h, top - 6, 0.5);
+    }
+  }
 };
 
 TEST(Tooltip, Scenarios) {
@@ -90,6 +106,36 @@
          f.away();
          EXPECT_EQ(f.shown(), "");
        }},
+      {"leaving early shows nothing and the wait starts over",
+       [](Tips& f) {
+         f.at(1000);
+         f.onA();
+         f.at(1500);
+         f.away();
+         // The first hover would have shown its bubble at 1600, but it ended at 1500.
+         f.at(1600);
+         EXPECT_EQ(f.shown(), "");
+         f.at(2000);
+         f.onA();
+         f.at(2599);
+         EXPECT_EQ(f.shown(), "");
+         f.at(2600);
+         EXPECT_EQ(f.shown(), "tip A");
+       }},
+      {"crossing to the other button early gives it a wait of its own",
+       [](Tips& f) {
+         f.at(1000);
+         f.onA();
+         f.at(1500);
+         f.onB();
+         // A's wait would be over at 1600. B is hovered since 1500, so its bubble is due at 2100.
+         f.at(1600);
+         EXPECT_EQ(f.shown(), "");
+         f.at(2099);
+         EXPECT_EQ(f.shown(), "");
+         f.at(2100);
+         EXPECT_EQ(f.shown(), "tip B");
+       }},
       {"the next within 400 ms shows at once",
        [](Tips& f) {
          f.onA();
@@ -123,6 +169,20 @@
          f.away();
          f.at(5000);
          EXPECT_EQ(f.shown(), "");
+       }},
+      {"the next Tab takes the bubble to the other button",
+       [](Tips& f) {
+         f.at(1000);
+         f.w.Key(KeyTab);
+         const std::string first = f.shown();
+         ASSERT_FALSE(first.empty());
+         const bool fromA = first == "tip A";
+         f.expectPlaced(fromA ? 60 : 240, 100, false);
+         f.w.Key(KeyTab);
+         // The clock has not moved, so the second bubble shows without a wait too.
+         EXPECT_EQ(f.shown(), fromA ? "tip B" : "tip A");
+         EXPECT_TRUE(f.e().tips.get().byFocus);
+         f.expectPlaced(fromA ? 240 : 60, 100, false);
        }},
       {"the later of hover and focus wins",
        [](Tips& f) {
@@ -177,6 +237,32 @@
          f.w.Key(KeyEscape);
          EXPECT_EQ(f.shown(), "");
        }},
+      {"disabling the element takes its bubble away",
+       [](Tips& f) {
+         f.at(1000);
+         f.onA();
+         f.at(1600);
+         ASSERT_EQ(f.shown(), "tip A");
+         f.disableA = true;
+         // Two frames, so that a decision made from the previous frame's state has caught up.
+         f.at(1700);
+         f.at(1800);
+         EXPECT_EQ(f.shown(), "");
+       }},
+      {"a bubble takes on a new text and goes with an empty one",
+       [](Tips& f) {
+         f.at(1000);
+         f.onA();
+         f.at(1600);
+         ASSERT_EQ(f.shown(), "tip A");
+         f.tipA = "new tip";
+         f.at(1700);
+         EXPECT_EQ(f.shown(), "new tip");
+         // The pointer still rests on A, but there is nothing left to say.
+         f.tipA = "";
+         f.at(1800);
+         EXPECT_EQ(f.shown(), "");
+       }},
       {"a disabled element never shows one",
        [](Tips& f) {
          f.disableA = true;
@@ -197,27 +283,34 @@
 TEST(Tooltip, SitsCentredAboveWithAGapOrBelowNearTheTop) {
   struct Row {
     const char* name;
-    float top;
+    float centre, top;
     bool below;
   };
-  for (const Row& r : {Row{"room above", 100, false}, Row{"at the top edge", 2, true}}) {
+  // The centre picks the button: 60 is A, 240 is B, whose top edge is always at 100.
+  for (const Row& r : {Row{"room above", 60, 100, false}, Row{"at the top edge", 60, 2, true},
+                       Row{"the other button", 240, 100, false}}) {
     SCOPED_TRACE(r.name);
     Tips f;
     f.topA = r.top;
     f.at(10);
-    f.w.Move(60, r.top + 15);
+    f.w.Move(r.centre, r.top + 15);
     f.at(700);
-    const Node* b = f.bubble();
-    ASSERT_NE(b, nullptr);
-    EXPECT_NEAR(b->x + b->w / 2, 60, 0.5);
-    if (r.below) {
-      // Below: A's top 2 plus its height 30 plus a 6 gap, giving y = 38.
-      EXPECT_NEAR(b->y, r.top + 30 + 6, 0.5);
-    } else {
-      // Above: the bubble's bottom sits 6 above A's top, at 94.
-      EXPECT_NEAR(b->y + b->h, r.top - 6, 0.5);
-    }
-  }
+    f.expectPlaced(r.centre, r.top, r.below);
+  }
+}
+
+TEST(Tooltip, FollowsItsElementWhileShown) {
+  Tips f;
+  f.at(1000);
+  f.onA();
+  f.at(1600);
+  f.expectPlaced(60, 100, false);
+  // A now starts at 110, still under the pointer at y = 115, so the hover goes on.
+  f.topA = 110;
+  f.at(1700);
+  f.at(1800);
+  EXPECT_EQ(f.shown(), "tip A");
+  f.expectPlaced(60, 110, false);
 }
 
 TEST(Tooltip, TextBecomesTheDescriptionUnlessEmpty) {
